The direct search benchmarks run only on the 65,535-person tree, so their figures cannot show whether the cost per person stays level as a tree grows or whether a fixed cost weighs on small files. I want the no-match search, its exact-name variant and the last-person search also reported for trees of 1,000, 4,000 and 16,000 people, with people and item counts that match the tree. The 65,535-person data set is also generated twice in a full run; benchmarks of the same size should share one. Existing benchmark names and counters must stay, and the keystroke benchmark keeps its two sizes.

The direct search benchmarks compare `search_next` with `plain_scan` in the same loop and report the ratio as `x_scan`. That is a good floor, but it is taken at one size. A single point cannot separate a cost that is proportional to the number of records from a cost that is paid once per search. With a few more sizes, `x_scan` and the item rate can be read as a series.

The size is fixed in several places. `search_data_dir` generates `kPeople` individuals and takes no argument. `search_beside_scan` puts `kPeople` into the `people` counter and multiplies the iterations by `kPeople` for `SetItemsProcessed`. If I only pointed it at a smaller directory, a tree of 4,000 people would still be reported as 65,535 people, and its item rate would be about 16 times too high. The size therefore has to reach the reporting as well as the data.

There is already a function that takes a size, `session_dir`, but it cannot serve as it stands. It keeps two pointers and picks one with `people == kPeople ? 0 : 1`, so all sizes other than the full one share the second entry. After `session_dir(1000)` has run, `session_dir(4000)` finds a non-null pointer and returns the directory with 1,000 people. Today that is harmless because 65,535 and 1,000 are the sizes in use, but a benchmark over several sizes would silently measure the wrong tree.

The two functions also overlap. Both generate with seed 3, and both generate the full tree, one under a `qln-search-` directory and the other under a `qln-keys-` directory. `sample_data_generate` is documented to give the same bytes for the same seed, so a run that includes the direct searches and the keystroke benchmark builds the same 65,535 people twice.

I replace both with one function, `data_dir`, which holds a map from the number of people to the directory. With the same two calls, `data_dir(1000)` creates an entry under 1000, and `data_dir(4000)` finds no entry under 4000 and generates its own set. A later `data_dir(kPeople)` from the keystroke code returns the directory that the direct searches have already filled. I prefer the map to a third and fourth array element, because an index chosen by comparison is exactly what makes the present function fragile.

`data_dir` returns a reference, and `keystroke_seconds` holds that reference through a whole session. `std::map` does not move its elements when others are inserted, so the reference stays valid even if another size is generated later. The map itself is allocated and never freed, for the reason the present comment gives for `g_dir`: the exit handler still needs it. The handler is registered once, when the map is created, and removes whatever directories the map holds at exit.

Sharing a directory between the direct searches and the program session needs a moment's thought, since the two used to be separate. The session answers "N" to the person it finds, so it should not store anything, and the same session directory is already reused from one iteration to the next. The direct searches only read `indiv2.dat`. I consider the sharing safe, although whether the program leaves small files of its own in that directory still has to be checked; they would not affect the scan in any case.

Switching trees needs care with open files. The record layer opens a file under the directory prefix and keeps it open, so changing the prefix alone does not change the data that is read. `search_matching_nobody` and `BM_SearchLastPerson` each repeat the same steps: set the prefix, install the silent sink, close the files and open the individuals. I move those steps into `open_tree`, in the same order, so that a benchmark cannot forget one of them. `data_dir` also closes the data files before it generates, because the last-person benchmark returns early with the file still open when it finds nobody to search for.

The exact-name flag is now set after the file is open instead of before. The flag governs how the search matches names, and it is still set before any search runs, including the searches inside `last_person_criteria`. I do not expect opening the file to depend on it.

The existing benchmarks keep their registered names, because saved results or filters may rely on them. Adding arguments to `BM_SearchMatchingNobody` itself would append the size to its reported name. I therefore make the old functions thin callers with `kPeople` and register separate `BySize` functions with `Arg(1000)`, `Arg(4000)` and `Arg(16000)`. Each step is a factor of four, and the existing 65,535 row is very nearly the next step, so I do not measure the full tree twice under two names.

As an example, consider one iteration of the no-match search at 4,000 people. `search_beside_scan` now sets `people` to 4000 and counts 4,000 items for that iteration. At the full size it receives `kPeople` and reports 65,535 as before. `scan_ms` and `x_scan` keep their formulas, since both are measured from the tree that is open.

The criteria hold at the smaller sizes too. The no-match search uses `kNameRoot`, the root of the name tree, which is nobody's name whatever the size, so the expected result stays `kNoRecord`. The last-person search derives its criteria from the open tree and confirms them with a real search, and the existing skip with "nobody to search for" covers a tree in which no suitable person exists. `search_beside_scan` still fails the benchmark when the person found differs from the expected one.

I leave the keystroke benchmark at its two sizes. Its iterations run a whole program session while reporting the time of a single keystroke, so small trees would need many sessions to fill the minimum time, and it already has a 1,000-person figure as part of its floor. The changes there are the directory lookups. The new registrations stand before the keystroke benchmark because that one installs hosts of its own, and the direct searches run before it today.

The check I would make is a full run with the smaller sizes present: the `people` counter has to equal the argument in the benchmark's name, and no row may be skipped with "the search found somebody else". Running one `BySize` entry alone through a filter is also worth doing, since it then has to generate its own tree without help from an earlier benchmark. I set no threshold on `x_scan`, because the ratio depends on the machine and is there to be compared between sizes.

@@ -5,6 +5,11 @@
 // plain scan of every individual record from the same warm blocks ("x_scan"). The keystroke that
 // starts the search through the whole program (F1 on the criteria screen to the person on the
 // screen) is measured at 65,535 and at 1,000 people.
+//
+// The benchmarks named "BySize" run the searches without the screens over trees of 1,000, 4,000
+// and 16,000 people. Read with the full tree they show how the search grows: a search that costs
+// the same for each person keeps "items_per_second" and "x_scan" level from size to size, and a
+// cost paid once per search shows as a higher "x_scan" on the small trees.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +39,38 @@
 
 void silent(std::string_view) {}
 
-std::string* g_dir = nullptr;  // never freed: the exit handler still needs it
-
-const std::string& search_data_dir() {
-  if (g_dir == nullptr) {
-    std::string templ = (std::filesystem::temp_directory_path() / "qln-search-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
-    g_dir = new std::string(templ + "/");
-    std::atexit([] { std::filesystem::remove_all(*g_dir); });
-    usetdir(*g_dir);
-    ufile_set_message_sink(&silent);
-    SampleSummary summary;
-    if (!sample_data_generate({.people = kPeople, .seed = 3}, &summary)) std::abort();
-  }
-  return *g_dir;
+// The directories of the generated data sets by number of people; never freed: the exit handler
+// still needs them.
+std::map<std::uint32_t, std::string>* g_dirs = nullptr;
+
+// The directory of the data set of `people`, made on its first use and shared by the benchmarks
+// of that size. Callers set the directory prefix themselves: making a set moves it.
+const std::string& data_dir(std::uint32_t people) {
+  if (g_dirs == nullptr) {
+    g_dirs = new std::map<std::uint32_t, std::string>();
+    std::atexit([] {
+      for (const auto& entry : *g_dirs) std::filesystem::remove_all(entry.second);
+    });
+  }
+  const auto known = g_dirs->find(people);
+  if (known != g_dirs->end()) return known->second;
+  std::string templ = (std::filesystem::temp_directory_path() / "qln-search-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) std::abort();
+  const std::string& dir = g_dirs->emplace(people, templ + "/").first->second;
+  data_close_all();  // a tree of another size may still be open
+  usetdir(dir);
+  ufile_set_message_sink(&silent);
+  SampleSummary summary;
+  if (!sample_data_generate({.people = people, .seed = 3}, &summary)) std::abort();
+  return dir;
+}
+
+// Opens indiv2.dat of the tree of `people`, in place of whichever tree was open before.
+void open_tree(std::uint32_t people) {
+  usetdir(data_dir(people));
+  ufile_set_message_sink(&silent);
+  data_close_all();
+  if (!indiv_open(false)) std::abort();
 }
 
 // The plain scan: every individual record read once from the open file's blocks.
@@ -91,9 +115,10 @@
   return kNoRecord;
 }
 
-// The search against its scan, both from warm blocks of the open indiv2.dat.
-void search_beside_scan(benchmark::State& state, const IndividualRecord& criteria,
-                        RecordNumber expected) {
+// The search against its scan, both from warm blocks of the open indiv2.dat, which holds
+// `people` individuals.
+void search_beside_scan(benchmark::State& state, std::uint32_t people,
+                        const IndividualRecord& criteria, RecordNumber expected) {
   double search_total = 0;
   double scan_total = 0;
   RecordNumber found = kNoRecord;
@@ -112,38 +137,59 @@
   data_close_all();
   if (found != expected) state.SkipWithError("the search found somebody else");
   const double runs = static_cast<double>(state.iterations());
-  state.counters["people"] = kPeople;
+  state.counters["people"] = people;
   state.counters["scan_ms"] = 1000 * scan_total / runs;
   state.counters["x_scan"] = search_total / scan_total;
-  state.SetItemsProcessed(state.iterations() * kPeople);
-}
-
-void search_matching_nobody(benchmark::State& state, bool exact) {
-  usetdir(search_data_dir());
-  ufile_set_message_sink(&silent);
+  state.SetItemsProcessed(state.iterations() * people);
+}
+
+void search_matching_nobody(benchmark::State& state, std::uint32_t people, bool exact) {
+  open_tree(people);
   // A surname, a given name and a birth span that nobody has together: the name tree's root
   // text is nobody's name, so every record is read and refused.
   IndividualRecord criteria;
   criteria.set_surname(kNameRoot);
   criteria.set_given1(kNameRoot);
   config().set_flag(cfg::kExactNameMatch, exact);
-  data_close_all();
-  if (!indiv_open(false)) std::abort();
-  search_beside_scan(state, criteria, kNoRecord);
-}
-
-void BM_SearchMatchingNobody(benchmark::State& state) { search_matching_nobody(state, false); }
+  search_beside_scan(state, people, criteria, kNoRecord);
+}
+
+void BM_SearchMatchingNobody(benchmark::State& state) {
+  search_matching_nobody(state, kPeople, false);
+}
 BENCHMARK(BM_SearchMatchingNobody)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SearchMatchingNobodyExact(benchmark::State& state) { search_matching_nobody(state, true); }
+void BM_SearchMatchingNobodyBySize(benchmark::State& state) {
+  search_matching_nobody(state, static_cast<std::uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_SearchMatchingNobodyBySize)
+    ->ArgName("people")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchMatchingNobodyExactBySize(benchmark::State& state) {
+  search_matching_nobody(state, static_cast<std::uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_SearchMatchingNobodyExactBySize)
+    ->ArgName("people")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchMatchingNobodyExact(benchmark::State& state) {
+  search_matching_nobody(state, kPeople, true);
+}
 BENCHMARK(BM_SearchMatchingNobodyExact)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SearchLastPerson(benchmark::State& state) {
-  usetdir(search_data_dir());
-  ufile_set_message_sink(&silent);
+// The search for the last person of the tree of `people` who can be told from the others.
+void search_last_person(benchmark::State& state, std::uint32_t people) {
+  open_tree(people);
   config().set_flag(cfg::kExactNameMatch, false);
-  data_close_all();
-  if (!indiv_open(false)) std::abort();
   IndividualRecord criteria;
   const RecordNumber last = last_person_criteria(&criteria);
   if (last == kNoRecord) {
@@ -151,34 +197,26 @@
     return;
   }
   state.counters["rin"] = last;
-  search_beside_scan(state, criteria, last);
+  search_beside_scan(state, people, criteria, last);
+}
+
+void BM_SearchLastPerson(benchmark::State& state) {
+  search_last_person(state, kPeople);
 }
 BENCHMARK(BM_SearchLastPerson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SearchLastPersonBySize(benchmark::State& state) {
+  search_last_person(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SearchLastPersonBySize)
+    ->ArgName("people")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The keystroke through the whole program ----
-
-// A data set of `people` in a directory of its own, made once.
-const std::string& session_dir(std::uint32_t people) {
-  static std::string* dirs[2] = {nullptr, nullptr};
-  std::string*& dir = dirs[people == kPeople ? 0 : 1];
-  if (dir == nullptr) {
-    std::string templ = (std::filesystem::temp_directory_path() / "qln-keys-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
-    dir = new std::string(templ + "/");
-    static std::vector<std::string>* made = new std::vector<std::string>();
-    if (made->empty())
-      std::atexit([] {
-        for (const std::string& d : *made) std::filesystem::remove_all(d);
-      });
-    made->push_back(*dir);
-    usetdir(*dir);
-    ufile_set_message_sink(&silent);
-    SampleSummary summary;
-    if (!sample_data_generate({.people = people, .seed = 3}, &summary)) std::abort();
-    data_close_all();
-  }
-  return *dir;
-}
 
 // The keys that fill the criteria screen with the last person's surname, given name and birth
 // date (from the main menu: Maintain, Modify, Do not know RIN), and the number found.
@@ -207,7 +245,7 @@
 // Seconds from F1 on the filled criteria screen to the next frame (the person found), averaged
 // over `searches` searches of one session of the program.
 double keystroke_seconds(std::uint32_t people, int searches, bool* right_person) {
-  const std::string& dir = session_dir(people);
+  const std::string& dir = data_dir(people);
   RecordNumber expected = kNoRecord;
   const std::string fill = criteria_keys(dir, &expected);
   const std::string rin_text = "RIN:" + std::to_string(rin_of(expected));
@@ -264,7 +302,7 @@
     bool right_small = true;
     small += keystroke_seconds(1000, kSearches, &right_small);
     right = right && right_small;
-    usetdir(session_dir(kPeople));
+    usetdir(data_dir(kPeople));
     if (!indiv_open(false)) std::abort();
     (void)plain_scan();  // warms the blocks
     scan += plain_scan();
